The latency probe tests measure a server only once per tester, so nothing here shows that a second measurement starts from a clean state. The tester reuses its slots and core runners from probe to probe, and a best time, sample count or used-up retry carried over would give the user a wrong latency unnoticed. Please cover measuring the same server twice with one tester: after a good result, after a server that fails, after a core that fails, exits or never gets ready, and after the watchdog. The existing single-probe checks must stay as strict as they are.

The present `probe()` writes the control file, adds the profile `a`, builds a tester with the row's time-outs and enqueues `a` a single time. The tester is a local variable, so every row gets a fresh one. Whatever a probe leaves behind in the tester therefore disappears with it, and no check in this test can notice it.

That matters because the tester is built for reuse. `ProbeSlot` holds a core runner that is reused from probe to probe, along with `samples`, `bestMs` and `retried`, which belong to one probe only. In the program a user can measure the same list again and again with one tester. If one of those fields survived into the next probe, the latency would be wrong or a healthy server would be reported as failed, while the single-probe rows would still pass.

I want a second table whose rows describe two probes of the same server: what the first core does, whether that probe works, and what the second core does. The expectations for the second probe use the same columns as `probe()`: a lower bound, an upper bound and a number of connections. For the first probe a boolean is enough, because its exact outcome is not what these rows are about.

The alternative is to append a healthy second measurement to every row of the existing table. That would cost few lines, but some of those rows rely on very tight limits, and a healthy probe would then have to fit into them. It would also miss the most interesting cases, since a healthy second probe that expects at least 1 ms cannot tell whether an old best time was kept. A separate table lets me pick the second script so that it exposes a particular leftover.

Three rows are aimed at single fields. For the best time, the first core answers after 40 ms and the second always after 900 ms, and I expect at least 500. If the old best survived, the second probe would report something near 40 and fail; with a clean slot it reports about 900. I choose 500 because it lies between the two scripted delays, so the row says which answer the value came from without relying on timer precision.

For the sample count, the first probe ends after one good sample because its second request gets a 404. The second core then answers after 900 ms and after 40 ms, and the result must lie from 40 up to but not including 900. A leftover count of one would probably end the probe after the slow answer, which gives 900 or more. For the retry, both cores answer 502 and then 204; a `retried` flag that stayed set would turn the second result into -1.

The remaining rows cover how the first probe ends. A server that stops answering must give -1 even though it has just been measured successfully. A server that gave 404, a core that fails at start, one that exits after an answer, one that is never ready and one that the watchdog stops must each be followed by an ordinary measurement. Here the reused runner is the interesting part, as it has to start again after a failure or an early stop.

Both probes of a row share one tuning, so the shortened limits also apply to the healthy second probe. For the core that is never ready I set the start time-out to 2500 ms, and the watchdog row also gets 2500 ms. A local stand-in core should start and answer twice well within that, and the first probe still ends quickly. The other rows keep the normal limits of 8000, 3000, 4500 and 22000 ms, which both tables now take from one constant.

The checks themselves should not be duplicated. I turn the second half of `probe()` into a private helper, `measure()`, which writes the control file, enqueues `a` and runs the checks that follow. `probe()` calls it once and `measuredAgain()` calls it twice. The helper sits under `private:` rather than among the test slots, because it is not a test of its own. The assignment of the four time-outs moves to `tuningWith()` for the same reason.

The signal spies need care when a tester is used twice. `waitIdle()` returns as soon as the idle spy holds anything, so a second call would come back at once on the first probe's signal. `results()` also deliberately gives -1000 for an id that was reported twice. Clearing both spies before each enqueue solves this, and the check for exactly one `idle` then holds for each probe separately.

The tunnel records are different, because they accumulate in the record file for the whole test. In the retry row there are 2 records after the first probe and 4 after the second. Comparing `tunnels.size()` with the expected 2, as the present line does, would fail at 4. I note the number of records before the enqueue and compare the difference, so 4 minus 2 gives 2. In `probe()` the earlier count is 0, so that comparison is as strict as before. The closing check that no core is still running means the first core cannot write a late record into the second count.

A failed `QVERIFY` or `QCOMPARE` inside a helper only returns from the helper. `measuredAgain()` therefore asks `QTest::currentTestFailed()` after the first probe and stops there, otherwise a broken first probe would be followed by misleading failures from the second. I also check that `pendingIds()` is empty once the tester is idle. The tester promises that with its `idle` signal, and an id left waiting would disturb the next probe.

One thing remains an assumption: a tester with nothing else to do probably places the second probe in the same slot as the first. The rows do not assert that, since the slot choice is the tester's own business, and their expectations hold whichever slot is used. If the choice ever changed, the tests would still pass but would exercise the reuse less directly.

@@ -2,8 +2,9 @@
 
 // One probe from core start to result, against a real stand-in core per probe that answers the
 // connectivity check over TLS: the sample and retry rules, time-outs, the watchdog and cores that
-// fail. Time-outs are shortened through the tester's tuning; no test asserts how long anything
-// took, only which of the scripted answers the result came from.
+// fail. Then the same server measured twice by one tester: nothing of the first probe may show in
+// the second. Time-outs are shortened through the tester's tuning; no test asserts how long
+// anything took, only which of the scripted answers the result came from.
 
 #include "probetestrig.h"
 
@@ -18,6 +19,19 @@
     Q_OBJECT
 
 private:
+    // A "timeouts" column: start, first request, later requests, watchdog.
+    static inline const QList<int> kNormalTimeouts{8000, 3000, 4500, 22000};
+
+    static DelayTesterTuning tuningWith(const QList<int> &timeouts)
+    {
+        DelayTesterTuning tuning = ProbeRig::tuning();
+        tuning.startTimeoutMs = timeouts.at(0);
+        tuning.firstRequestTimeoutMs = timeouts.at(1);
+        tuning.laterRequestTimeoutMs = timeouts.at(2);
+        tuning.watchdogMs = timeouts.at(3);
+        return tuning;
+    }
+
     std::unique_ptr<ProbeRig> m_rig;
 
 private Q_SLOTS:
@@ -38,7 +52,7 @@
         QTest::addColumn<int>("below");           // 0: no upper bound
         QTest::addColumn<int>("connections");     // tunnels opened through the core; -1: any
 
-        const QList<int> normal{8000, 3000, 4500, 22000};
+        const QList<int> &normal = kNormalTimeouts;
         // Two samples: the smaller one counts, wherever it comes.
         QTest::addRow("slow then fast")
             << u"answer-delay-ms = 900\nanswer-delay-ms = 40\n"_s << normal << 40 << 900 << 1;
@@ -90,14 +104,77 @@
         QFETCH(int, below);
         QFETCH(int, connections);
 
+        m_rig->addProfile(u"a"_s);
+        auto tester = m_rig->makeTester(tuningWith(timeouts));
+        measure(tester.get(), control, atLeast, below, connections);
+    }
+
+    void measuredAgain_data()
+    {
+        QTest::addColumn<QString>("firstControl"); // for the core of the first probe
+        QTest::addColumn<bool>("firstWorks");      // false: the first probe gives -1
+        QTest::addColumn<QString>("control");      // for the core of the second probe
+        QTest::addColumn<QList<int>>("timeouts");  // of both probes
+        QTest::addColumn<int>("atLeast");          // this and the rest: second probe, as in probe()
+        QTest::addColumn<int>("below");
+        QTest::addColumn<int>("connections");
+
+        const QList<int> &normal = kNormalTimeouts;
+        const QString works = u"answer-status = 204\n"_s;
+        const QString fails = u"answer-status = 404\n"_s;
+        const QString needsRetry = u"answer-status = 502\nanswer-status = 204\n"_s;
+        // The best time, the number of samples and the retry belong to one probe.
+        QTest::addRow("faster sample is forgotten")
+            << u"answer-delay-ms = 40\n"_s << true << u"answer-delay-ms = 900\n"_s << normal << 500
+            << 0 << 1;
+        QTest::addRow("two samples again after a single one")
+            << u"answer-status = 204\nanswer-status = 404\n"_s << true
+            << u"answer-delay-ms = 900\nanswer-delay-ms = 40\n"_s << normal << 40 << 900 << 1;
+        QTest::addRow("retry is available again")
+            << needsRetry << true << needsRetry << normal << 1 << 0 << 2;
+        QTest::addRow("server stops answering") << works << true << fails << normal << -1 << 0 << 2;
+        // However the first probe ended, the next one measures as usual.
+        QTest::addRow("after a failing server") << fails << false << works << normal << 1 << 0 << 1;
+        QTest::addRow("after a core that fails at start")
+            << u"fail-start = 1\n"_s << false << works << normal << 1 << 0 << 1;
+        QTest::addRow("after a core that exits")
+            << u"exit-after-answers = 1\n"_s << false << works << normal << 1 << 0 << 1;
+        QTest::addRow("after a core that is never ready")
+            << u"never-ready = true\n"_s << false << works << QList<int>{2500, 3000, 4500, 22000}
+            << 1 << 0 << 1;
+        QTest::addRow("after the watchdog")
+            << u"answer-delay-ms = 60000\n"_s << false << works
+            << QList<int>{8000, 60000, 60000, 2500} << 1 << 0 << 1;
+    }
+
+    void measuredAgain()
+    {
+        QFETCH(QString, firstControl);
+        QFETCH(bool, firstWorks);
+        QFETCH(QString, control);
+        QFETCH(QList<int>, timeouts);
+        QFETCH(int, atLeast);
+        QFETCH(int, below);
+        QFETCH(int, connections);
+
+        m_rig->addProfile(u"a"_s);
+        auto tester = m_rig->makeTester(tuningWith(timeouts));
+        measure(tester.get(), firstControl, firstWorks ? 1 : -1, 0, -1);
+        if (QTest::currentTestFailed())
+            return;
+        measure(tester.get(), control, atLeast, below, connections);
+    }
+
+private:
+    // Measures a.example once, its core following `control`, and checks the outcome; the numbers
+    // mean what the columns of probe() say. The tester may have measured it before.
+    void measure(DelayTester *tester, const QString &control, int atLeast, int below,
+                 int connections)
+    {
         QVERIFY(m_rig->setControl(u"[server=a.example]\n"_s + control));
-        m_rig->addProfile(u"a"_s);
-        DelayTesterTuning tuning = ProbeRig::tuning();
-        tuning.startTimeoutMs = timeouts.at(0);
-        tuning.firstRequestTimeoutMs = timeouts.at(1);
-        tuning.laterRequestTimeoutMs = timeouts.at(2);
-        tuning.watchdogMs = timeouts.at(3);
-        auto tester = m_rig->makeTester(tuning);
+        m_rig->resultSpy->clear();
+        m_rig->idleSpy->clear();
+        const qsizetype earlierTunnels = m_rig->fx.records(u"proxy"_s).size();
 
         tester->enqueue({u"a"_s});
         QVERIFY(m_rig->waitIdle());
@@ -112,6 +189,7 @@
         }
         QCOMPARE(m_rig->idleSpy->size(), 1);
         QCOMPARE(tester->runningCount(), 0);
+        QCOMPARE(tester->pendingIds(), QStringList{});
 
         // Every request went to the connectivity check through the probe core's proxy.
         const QList<QJsonObject> tunnels = m_rig->fx.records(u"proxy"_s);
@@ -121,7 +199,7 @@
             QCOMPARE(t.value(u"outcome"_s).toString(), u"answered"_s);
         }
         if (connections >= 0)
-            QCOMPARE(tunnels.size(), connections);
+            QCOMPARE(tunnels.size() - earlierTunnels, connections);
 
         // The probe is over: its core is gone and so is its configuration file.
         QCOMPARE(m_rig->fx.runningPids(), QList<qint64>{});
